A retailer whose search page was read without hits is still reported as not answering when its start page, tried next, fails to load or never arrives. Report it as having nothing, or as too slow, so that the search-engine pass no longer skips a working shop.

When a shop's page fails to load, `_dokument_geprueft` tries the start page if `phase` is "suche" and otherwise ends with `Ausgang::antwortet_nicht`. Outside the engine phases, `_zeit_aus` returns that same outcome whenever `_antwort` is false. Both judge only the navigation in progress, because `_antwort` records whether the current navigation finished loading. The start page is also loaded after a search page that came and simply showed no hit list, and in that case the verdict forgets that the shop has already answered. The window keeps retailers whose pages never came in `_antwortlos`, and the engine pass leaves those alone, so a wrong verdict here costs the retailer its second chance.

What is missing is a fact about the retailer, not about the navigation. `_lesedauer` already carries it: it is an elapsed timer that counts from the first read of a page, so it is valid once a page has been read. It only has to be invalidated in `starten`, because a lane serves one retailer after another and a reading left from the previous shop would otherwise excuse a dead one. Setting `_antwort` to true for the start page would be shorter, but then a failed start page would no longer count as a failure, and the lane would probably try to type into an error page.

Take a shop whose search page loads and is read without hits, and whose start page is then refused. `_fehlschlag` is true and `phase` is "startseite", so today the result is `antwortet_nicht`; with the validity check it is `nichts`. If the start page instead hangs until the deadline, `_antwort` is false and today's result is again `antwortet_nicht`; it becomes `zu_langsam`. That also fits a search page that was read although its load never finished: it came, but was not dealt with in time.

A shop whose search page and start page both fail has no read behind it, so `_lesedauer` is invalid and the outcome stays `antwortet_nicht`. Tests should pin down that case beside the two changed ones. They should also run a dead shop in a lane that has just read another shop's page, which checks the reset in `starten`.

@@ -265,10 +265,13 @@
   }
   if (_fehlschlag && !phase.startsWith(u"google"_s)) {
     // The shop's page did not come: its search address may be wrong, its start page is the
-    // last try; when that fails too, the shop does not answer.
+    // last try. When that fails too, the shop does not answer, unless its search page was
+    // read before: then the empty result of that page stands.
     if (phase == u"suche"_s) {
       phase = u"startseite"_s;
       _laden(_fenster->_basis_url(domain));
+    } else if (_lesedauer.isValid()) {
+      _fertig(Ausgang::nichts);
     } else {
       _fertig(Ausgang::antwortet_nicht);
     }
@@ -291,7 +294,10 @@
     _fertig(Ausgang::zu_langsam);
     return;
   }
-  _fertig(_antwort ? Ausgang::zu_langsam : Ausgang::antwortet_nicht);
+  // `_antwort` speaks for the current navigation only; an earlier page of this retailer that
+  // was read is an answer of the shop as well.
+  const bool geantwortet = _antwort || _lesedauer.isValid();
+  _fertig(geantwortet ? Ausgang::zu_langsam : Ausgang::antwortet_nicht);
 }
 
 // ---- the retailer's own search ----
@@ -303,6 +309,8 @@
   _formular = false;
   nachschlag = 0;
   treffer.clear();
+  // Valid again once a page of this retailer was read: from then on the shop has answered.
+  _lesedauer.invalidate();
   if (MarktSucheDialog::_ist_kette(domain)) {
     phase = u"http"_s;
     // Blocking; started from the event loop so that the window finishes starting the run first.
